Several number options of gomoku-match accept values that are not numbers. `--judge-nodes 3e6` runs the judge with 3 nodes, `--playout-moves ten` switches the play-out off, and `--seed abc` plays with seed 0. A seed too large for its type is quietly reduced to a different one. A mistyped option can therefore spoil a whole match without a sign. Each number option should accept only a whole decimal number that fits it. Anything else should stop the program with a message naming the option and the rejected text, then the usage text and exit status 2.

The number options are read with three conversion functions. Most branches call `std::atoi`, `--judge-nodes` calls `std::atoll`, and `--seed` calls `std::strtoul` with a null end pointer. None of these calls tells the program whether the text was a number. They take the digits at the front, ignore what follows, and give 0 when there is no digit at all. That lost information is the cause of the problem, because by the time the range check runs it sees only an ordinary integer.

The comment above the range check relies on this behaviour. It says that text becomes 0, and that 0 is out of range for `--from`, `--to`, `--games`, `--jobs` and `--level`. That holds for those five, but only when the text has no leading digits. `--games 20x` becomes 20 and passes `games < 2` without trouble. The other options get less protection still, since 0 is a legal value for some of them.

Two examples show the effect. `--judge-nodes 3e6` is a natural way to write three million, but `std::atoll` stops at the `e` and returns 3. The check asks only whether `searchNodes` is below 1, so 3 is accepted, and the judge searches with a cap of 3 nodes instead of the 3000000 that `JudgeSettings` uses by default. `--balance abc` gives 0, which is not below 0, so the judge keeps only openings scored exactly even. In both cases the match runs on openings chosen under settings that nobody asked for.

`--playout-moves ten` is worse in a way, because 0 has a meaning of its own there: `JudgeSettings` documents it as no play-out at all. `--seed` has no natural bad value, so a range check cannot help it either. `--seed abc` is the same as `--seed 0`. With a 64-bit `long`, `--seed 5000000000` is cast down to 705032704, and `--seed -1` turns into 4294967295. Two different command lines can thus play the same match.

Tightening the ranges is not a solution, since 0 has to stay valid for `--balance` and `--playout-moves`, and 3 is a legal node cap. The check has to happen where the text is still available. I therefore put the conversion into one helper, `ReadNumber`, which receives the option name, the text and the variable to fill, and returns whether the text was acceptable. It is a template because the targets are `int`, `unsigned` and `int64_t`, and the limit that matters is the one of the variable itself.

Inside the helper I use `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. A script that passes `--balance +120` is right to do so and must keep working. `std::strtoll` reads the front of the text in the same way as the present calls, so a well-formed value within range gives the same number as before.

Four conditions lead to a refusal. If `end` equals `text`, no digit was found, which covers `abc` and an empty argument. If `*end` is not the terminating zero, something follows the number, which covers `3e6` and `20x`. `ERANGE` in `errno` covers numbers too large even for `long long`, where `std::strtoll` returns its limit, and that limit would still fit an `int64_t` target. Finally `std::in_range<Number>` covers a number that is fine as `long long` but does not fit the target, such as 5000000000 or -1 for the unsigned seed.

`errno` has to be set to 0 before the call, because a successful conversion does not reset it and an old `ERANGE` would make a good value look bad. `std::in_range` belongs to C++20. The engine headers that this tool includes already use `std::countr_zero`, which also needs C++20, so the language version does not change. It is also safer than handwritten comparisons, because it compares signed and unsigned values by their mathematical value.

When a value is refused, the helper prints one line with the option and the text, and the branch returns `Usage()`. This keeps the way every other bad command line ends, including exit status 2. The extra line is worth having, since the usage text alone does not say which of a dozen options was wrong. I return from the branch directly and do not collect failures in a flag, because a flag would need a second test after the loop, and one named option is enough to correct the command.

The range check itself stays as it is. `--balance -5` is a proper whole number, so `ReadNumber` accepts it and the check still sends it to `Usage()` through `judgeSettings.balance < 0`. Only the comment has to change, because it explains a side effect of `std::atoi` that no longer exists. The description at the top of the file also gets a sentence about what N may be, so the rule is stated where the options are described.

With the new code, `--judge-nodes 3e6` leaves `end` at the `e`, prints `gomoku-match: '3e6' is not a valid number for --judge-nodes` and stops. `--judge-nodes 3000000` reaches the end of the text, fits `int64_t` and sets the same cap as today. `--seed 2024` still gives 2024. A caller that passes `--seed -1` today gets a refusal from now on. I accept that, because the seed it really ran with was a different number from the one typed.

A test can run the program with `--print-openings` and look at the exit status and stderr. It should pin a trailing letter, a text without digits, an empty argument, a seed above the unsigned limit, and a node count beyond 64 bits, each with status 2 and the option named. On the accepting side, `+120` and `0` for `--balance` are the cases most easily broken by a later rewrite of the helper.

@@ -4,7 +4,8 @@
 // once. The openings are fixed before any game and the same for every pair:
 // `--games` / 2 openings, each played twice with colours swapped. They are
 // drawn from `--seed` and judged by a deep search that knows nothing of the
-// levels (see OpeningJudge), or read from `--openings FILE`.
+// levels (see OpeningJudge), or read from `--openings FILE`. Every N below is a
+// whole decimal number; any other text stops the program with the usage text.
 //
 //   gomoku-match [--brain PATH] [--from N] [--to N] [--games N] [--jobs N]
 //                [--renju] [--seed N] [--opponent PATH --level N] [--moves]
@@ -22,12 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MatchRunner.h"
@@ -67,6 +70,26 @@
     double points = 0;
     int wins = 0, draws = 0, losses = 0, played = 0;
 };
+
+// Reads the value of a number option into `value`. The whole text has to be one decimal number
+// that fits the type of `value`: "3e6", "20x", "abc" and an empty text are refused, and so is
+// 5000000000 for an int. On a refusal the option is named on stderr and `value` is unchanged.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, Number& value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // Without any digit `end` stays at the start of the text; with something behind the number it
+    // stops before the terminating zero.
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<Number>(parsed)) {
+        std::fprintf(stderr, "gomoku-match: '%s' is not a valid number for %s\n", text,
+                     option.c_str());
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
 
 // Returns 2 so that main can pass it on as the exit status; failures after the options are
 // accepted exit with 1.
@@ -111,31 +134,53 @@
         } else if (arg == "--opponent" && hasValue) {
             opponent = argv[++i];
         } else if (arg == "--from" && hasValue) {
-            from = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], from)) {
+                return Usage();
+            }
         } else if (arg == "--to" && hasValue) {
-            to = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], to)) {
+                return Usage();
+            }
         } else if (arg == "--games" && hasValue) {
-            games = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], games)) {
+                return Usage();
+            }
         } else if (arg == "--jobs" && hasValue) {
-            jobs = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], jobs)) {
+                return Usage();
+            }
         } else if (arg == "--level" && hasValue) {
-            level = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], level)) {
+                return Usage();
+            }
         } else if (arg == "--seed" && hasValue) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(arg, argv[++i], seed)) {
+                return Usage();
+            }
         } else if (arg == "--renju") {
             renju = true;
         } else if (arg == "--moves") {
             verbose = true;
         } else if (arg == "--balance" && hasValue) {
-            judgeSettings.balance = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], judgeSettings.balance)) {
+                return Usage();
+            }
         } else if (arg == "--judge-depth" && hasValue) {
-            judgeSettings.searchDepth = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], judgeSettings.searchDepth)) {
+                return Usage();
+            }
         } else if (arg == "--judge-nodes" && hasValue) {
-            judgeSettings.searchNodes = std::atoll(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], judgeSettings.searchNodes)) {
+                return Usage();
+            }
         } else if (arg == "--playout-moves" && hasValue) {
-            judgeSettings.playoutMoves = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], judgeSettings.playoutMoves)) {
+                return Usage();
+            }
         } else if (arg == "--playout-depth" && hasValue) {
-            judgeSettings.playoutDepth = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], judgeSettings.playoutDepth)) {
+                return Usage();
+            }
         } else if (arg == "--openings" && hasValue) {
             openingsFile = argv[++i];
         } else if (arg == "--print-openings") {
@@ -150,9 +195,8 @@
             return Usage();
         }
     }
-    // Also catches text given for a number: atoi turns it into 0, which is out of range for
-    // --from, --to, --games, --jobs and --level. The limits on `from` and `to` apply even when
-    // --a/--b or --opponent replaces the ladder.
+    // Checks ranges only: text that is not a number has already been refused by ReadNumber. The
+    // limits on `from` and `to` apply even when --a/--b or --opponent replaces the ladder.
     if (from < 1 || to > 8 || from >= to || games < 2 || jobs < 1 || level < 1 || level > 8 ||
         judgeSettings.balance < 0 || judgeSettings.searchDepth < 1 ||
         judgeSettings.searchDepth > 30 || judgeSettings.searchNodes < 1 ||
